A picture path may be wrapped in double quotes, but a selection label may not, so `Apply to = "Alpha"` is refused although the label is right. Accept selection labels in double quotes too, so recipe authors can quote words consistently. Unquoted values and picture paths must behave as today.

CompileField strips double quotes only inside the EmbeddedImage branch, where it works on a local `path`. The selection loop compares the raw `value` with each label through SameWords. For `Apply to = "Alpha"` the value still carries its quotes, so it is seven characters long and equals none of the labels. The loop ends without a match even though Alpha is the choice at index 4. The recipe format puts operation names in quotes and allows them around picture paths, so quoting a label is an easy thing to write.

I want one place that decides whether the value is quoted and closed, ahead of the type branches, with both the picture branch and the label loop using the result. Repeating the quote test in the loop would leave two copies of the lone-quote check to keep in step. Stripping the quotes from `value` itself would be shorter, but it would also make quoted numbers acceptable, which nobody needs. It would lose the distinction the picture branch needs for its "no closing double quote" message as well. So `value` stays untouched and numbers are still read from it.

With the new lines, `"Alpha"` becomes `Alpha`, matches, and stores 4 in `values_`. Spaces just inside the quotes are trimmed for labels, so `" Alpha "` works as well. A picture path is not trimmed, because quotes are how a path keeps a leading or trailing space. An unclosed label such as `"Alpha` keeps its quote, matches no label, and goes on to the code after the loop exactly as it does now. A lone quote still fails the length test, and a picture path with an open quote still gets the same message.

A test should pin down that quoted and unquoted labels compile to the same record bytes, including `"Red/Green/Blue"` and a label in a different case. It should also check that an unclosed label and a quoted index such as `"4"` are still refused. The quoted index probably fails in the number parsing that follows the loop, which is worth confirming there.

@@ -277,14 +277,16 @@
     const std::string label = ParameterLabel(descriptor_, index);
     const std::string shown = label + " = " + std::string(value);
 
+    // A picture path and a choice label may stand in double quotes. Numbers are read from value
+    // itself, so a quoted number stays a fault. The length test catches a lone quote, which is both
+    // first and last character and would otherwise pass as closed.
+    const bool quoted = !value.empty() && value.front() == '"';
+    const bool closed = value.size() >= 2 && value.back() == '"';
+    const std::string_view unquoted = quoted && closed ? value.substr(1, value.size() - 2) : value;
+
     if (p.type == ParameterType::EmbeddedImage) {
-      std::string_view path = value;
-      if (!path.empty() && path.front() == '"') {
-        // The length test catches a lone quote, which is both first and last character and would
-        // otherwise pass as closed.
-        if (path.size() < 2 || path.back() != '"') return Fail("the picture path has no closing double quote");
-        path = path.substr(1, path.size() - 2);
-      }
+      if (quoted && !closed) return Fail("the picture path has no closing double quote");
+      const std::string_view path = unquoted;
       // Runs after the quotes are removed, so it covers a pair of quotes with nothing between them
       // as well as a missing value.
       if (path.empty()) return Fail("no picture file given in " + shown);
@@ -318,9 +320,10 @@
 
     const SelectionChoices choices = ChoicesOf(p.type);
     // Labels are tried before numbers, so a choice whose label is itself a number would win over
-    // the index.
+    // the index. Spaces just inside a label's quotes do not count.
+    const std::string_view choice = Trim(unquoted);
     for (uint32_t i = 0; i < choices.count; ++i) {
-      if (SameWords(value, choices.labels[i])) {
+      if (SameWords(choice, choices.labels[i])) {
         values_[index] = static_cast<int32_t>(i);
         return true;
       }
